When the window closes during a palette fade, for instance because the session is quitting, the fade carries on as if someone were still watching. It sits out each remaining step at the configured fade speed, so a script with slow fades keeps running long after its window has gone. A fade in or a fade out that loses its window should finish straight away. It should leave the same palette as a complete fade and still count as one palette change. Fades that keep their window, and fades started without one, should keep their present timing and colours.

Both fades pace themselves through WaitForStep. It computes the end of step k as start plus k times fadeSpeed_, then loops: it calls Service on the machine's display, pumps the screen's messages, and returns when the remaining time reaches zero or when fadeSpeed_ is not positive. Those are the only two ways out of the loop. According to the screen's own interface, a Quit event taken by PumpMessages ends the window, so the loop can remove the window it is waiting for and then go on sleeping as if nothing had happened.

The loops in FadeIn and FadeOut have the same gap one level up. Each merges a palette, applies it, waits for the step and goes round again, without asking whether the window is still there. At the default speed of 15 milliseconds a whole fade lasts 240 milliseconds and nobody minds. However, the speed can be set, and the total grows with it.

Take a speed of 1000 and a window that closes 2500 milliseconds into a FadeOut, which is during step 3. Today the loop waits for the end of step 3 at 3000 and then for each later step up to 16000, so 13.5 seconds pass with no window. With the new check, the pass of the wait loop that handles the closing returns at once, and the fade finishes without any further sleep.

The condition has to be that the window was lost, and not simply that there is none. A fade can be started in a run without a window, and its timing on the clock is observable there, especially with the virtual clock. Returning whenever no window exists would silently make those fades instantaneous. So I record whether a window existed at the beginning, and report a loss only when it did and no longer does. A small file-local class, WindowWatch, holds that flag and a reference to the screen.

I ask WindowExists and not HasWindow. The latter also requires a buffer, and a window can exist without one after a failed re-creation. What matters here is whether the user still has a window, so a window without a buffer should be paced as it is today. The close box on its own does not count as a loss either, because the interface documents it as queuing a key code while the window stays.

WaitForStep is a private member that returns nothing, and its declaration lives in the header, which I want to leave alone. It therefore makes its own watch before the loop, and the fades keep another one for their whole length. The wait checks its watch after both Service and PumpMessages, so a window closed by either call ends the wait in the same pass. The fade then checks its own watch immediately after the wait returns and learns the same thing without needing a return value.

Stopping early must not change the palette that a fade leaves behind, since the current palette outlives the window and later commands build on it. FadeIn is easy: after its loop it already merges the full target, applies it and counts the change, so breaking out of the loop lands on exactly the right code. A component with target 40 is 0 at step 3, where d is 55, and becomes 40 from that final merge whether the loop ran 3 steps or 16.

FadeOut needs more care, because it subtracts 4 from a working copy in every step and has no final merge. A bare break at step 3 would leave a component of 100 at 88, while the complete fade leaves it at 36; a component of 40 would stay at 28 and not reach 0. Repeated subtraction that stops at 0 equals a single subtraction of 4 times k that stops at 0, so I compute each step directly from the palette the fade began with. On a loss I then merge the result for kFadeSteps and apply it.

That arithmetic is the same one FadeIn performs with d, so both now call one helper, Lowered. A component equal to the amount gives 0 in either form: the old FadeOut took 4 to 0 by subtraction, and the helper does so because 4 is not greater than 4. I could have kept the loops whole and merely skipped the waits after a loss, which also reaches the right colours. I prefer to stop, because the intermediate palettes exist only to be watched, and sending up to 15 more of them to a closed display serves nobody.

The final merge in FadeOut stays inside the loss branch. Placing it after the loop would make every ordinary fade apply its last palette twice, and that probably means an additional presentation of the whole buffer. Both fades still reach CountChange exactly once. Locked entries are safe, since every palette continues to go through Merge, which leaves them alone. The header describes the fades simply as timed steps, and that remains accurate for a window that stays open.

A test should open a window, set a slow speed on the virtual clock, queue a Quit event and run each fade. It should check that the clock stops well short of 16 steps, that the palette equals the one an undisturbed fade produces, including a FadeOut component above 64, and that the change count rises by one. A companion case without any window should still see the clock advance by the full 16 steps, which pins down the difference between losing a window and never having had one.

@@ -7,6 +7,35 @@
 #include "player/screen.h"
 
 namespace player {
+
+namespace {
+
+constexpr int kFadeDrop = 4;  // how far one fade step moves every component
+
+// `source` with every component lowered by `amount`, stopping at 0.
+std::array<uint8_t, kPaletteBytes> Lowered(const std::array<uint8_t, kPaletteBytes>& source,
+                                           int amount) {
+  std::array<uint8_t, kPaletteBytes> lowered{};
+  for (size_t i = 0; i < kPaletteBytes; ++i) {
+    lowered[i] = source[i] > amount ? static_cast<uint8_t>(source[i] - amount) : 0;
+  }
+  return lowered;
+}
+
+// Tells whether the window that existed when the watch began has gone since. Without a window
+// at the beginning there is none to lose, so runs without one keep their timing.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Screen& screen)
+      : screen_(screen), hadWindow_(screen.WindowExists()) {}
+  bool Lost() const { return hadWindow_ && !screen_.WindowExists(); }
+
+ private:
+  const Screen& screen_;
+  bool hadWindow_;
+};
+
+}  // namespace
 
 ScreenPalette& ScreenPalette::Of(Machine& m) { return m.State<ScreenPalette>(); }
 
@@ -49,20 +78,23 @@
 
 // Step k ends at start + k x speed, however long drawing took: a late step is neither
 // repeated nor skipped. The comparison is of the signed distance, so a negative speed and a
-// clock that wraps never make the wait endless.
+// clock that wraps never make the wait endless. A window that closes during the wait ends it.
 void ScreenPalette::WaitForStep(Machine& m, uint32_t start, int step) {
   Screen& screen = Screen::Of(m);
+  const WindowWatch window(screen);
   const uint32_t end = start + static_cast<uint32_t>(step) * static_cast<uint32_t>(fadeSpeed_);
   for (;;) {
     m.Display().Service();
     screen.PumpMessages();
     const auto left = static_cast<int32_t>(end - screen.Now());
-    if (left <= 0 || fadeSpeed_ <= 0) return;
+    if (left <= 0 || fadeSpeed_ <= 0 || window.Lost()) return;
     // Short real sleeps keep the window answering; the virtual clock jumps to the step's end.
     screen.Sleep(static_cast<uint32_t>(platform::VirtualClockInUse() ? left : std::min(left, 5)));
   }
 }
 
+// A fade that loses its window has nobody left to watch it: it skips its remaining steps and
+// leaves the palette the complete fade would have left.
 void ScreenPalette::FadeIn(Machine& m, const uint8_t* target768) {
   const std::array<uint8_t, kPaletteBytes> target = [&] {
     std::array<uint8_t, kPaletteBytes> copy{};
@@ -70,15 +102,13 @@
     return copy;
   }();
   const uint32_t start = Screen::Of(m).Now();
-  std::array<uint8_t, kPaletteBytes> step{};
+  const WindowWatch window(Screen::Of(m));
   int k = 1;
-  for (int d = 63; d >= 3; d -= 4, ++k) {
-    for (size_t i = 0; i < kPaletteBytes; ++i) {
-      step[i] = target[i] > d ? static_cast<uint8_t>(target[i] - d) : 0;
-    }
-    Merge(step.data());
+  for (int d = 63; d >= 3; d -= kFadeDrop, ++k) {
+    Merge(Lowered(target, d).data());
     Apply(m);
     WaitForStep(m, start, k);
+    if (window.Lost()) break;
   }
   Merge(target.data());
   Apply(m);
@@ -86,13 +116,19 @@
 }
 
 void ScreenPalette::FadeOut(Machine& m) {
-  std::array<uint8_t, kPaletteBytes> work = current_;
+  const std::array<uint8_t, kPaletteBytes> begun = current_;
   const uint32_t start = Screen::Of(m).Now();
+  const WindowWatch window(Screen::Of(m));
   for (int k = 1; k <= kFadeSteps; ++k) {
-    for (uint8_t& byte : work) byte = byte < 4 ? 0 : static_cast<uint8_t>(byte - 4);
-    Merge(work.data());
+    Merge(Lowered(begun, kFadeDrop * k).data());
     Apply(m);
     WaitForStep(m, start, k);
+    if (window.Lost()) {
+      // Straight to the colours of the last step.
+      Merge(Lowered(begun, kFadeDrop * kFadeSteps).data());
+      Apply(m);
+      break;
+    }
   }
   CountChange();
 }
